The end-to-end updater tests can lose track of the programs they start. Reading the status log while a program is still writing it can stop the whole test binary on a half-written last line. The installed-copy test runs the uninstall even when the new build has not exited. The killed-program test leaves its waiting program running if that program never reports ready. Please make the tests read a growing log safely, insist that the relaunched build is gone before uninstalling, and stop the waiting program either way, so that a failure is reported where it happens.

The status log is shared between two sides that do not coordinate. The program under test appends JSON lines to it while `wait_for_status` calls `statuses()` every 20 ms. `statuses()` takes whatever `std::getline` hands it, passes it to `json::parse` and uses the result with `v->find` straight away. `std::getline` also returns a last line that has no newline yet, so a poll that lands in the middle of a write gets a fragment.

A fragment is worse than a wrong answer here. `json::parse` returns a `Result`, and reading the value of a failed one trips `KESTRIN_ASSERT`, which ends the process. Suppose the file ends in `{"running":"0.0.0-dev-7","sta` at the moment of a poll. With the present lines the parse fails, `v->find` hits the assertion, and every remaining test in the binary is lost. Whether the program ever writes a line in pieces depends on how it writes its log, which still has to be checked, but the reader should not rest on that.

The two places that look up the new build's pid have a related weakness. They call `read_file(log_file)` twice in one expression, once for the text and once to find the last `{`. Those are two snapshots of a growing file. If the first read gives 400 bytes and one more complete line with no nested object arrives before the second, `rfind` returns 400, `substr(400)` on the first text is empty, and parsing the empty text fails. If two such lines arrive, the offset lies beyond the first text and `substr` throws `std::out_of_range`.

I want one reader for the log and nothing else that parses it. `logged()` reads the file once and returns the parsed complete lines. It stops at a line for which `in.eof()` is set after `std::getline`, because that flag means the end of the file came before a newline. For the fragment above, the new lines return everything before it, and the next poll picks the line up once it is finished. For a log that ends in a newline the loop sees every line, since the end is only reached by the following, failing `std::getline`.

I considered skipping any line that does not parse. That would hide a program that writes broken JSON in the middle of its log, which is a real defect the tests should stop on. Only an unterminated last line is excused, so a complete but malformed line still fails as loudly as it does today. Retrying the parse inside `statuses()` would need its own timing, while `wait_for_status` already polls again.

The next matter is the exit of the relaunched build. It is not a child of the test process, so `waitpid` is no help, and its logged pid is the only handle. Both tests loop on `::kill(pid, 0)` for up to 20 seconds, but only `RestartsIntoTheNewBuild` checks the outcome. `AnInstalledCopyReplacesItsTreeAndStaysInstalled` falls out of the loop after 20 seconds and goes on to list the folder and run the uninstall. If the build hangs, the failure then shows up as a strange folder listing or a prefix that is not empty, far from the cause.

I move that loop into `wait_for_last_exit()`, which takes the pid from the last complete line and returns whether the process is gone. The first test keeps its expectation, now on this result. The installed test gets an `ASSERT_TRUE`, because uninstalling under a live program tells nothing useful. The limit stays at 20 seconds and the interval at 20 ms. An empty log returns false instead of calling `back()` on an empty vector. The new assertion should hold as things stand, since the first test already expects the same relaunched build to exit within the same limit.

`AKilledProgramStagesAgainFromItsDownload` loses its program in another way. It starts the program with `KESTRIN_HARNESS_ON_READY` set to `wait` and asserts on `wait_for_status` before it sends `SIGKILL`. When the ready line never comes, the assertion returns from the test body first, and the program stays alive while later tests run. I store the result, kill and reap the program, and only then assert, with the program's standard error in the message.

That order needs one guard. A failed start probably reaches the test as a pid of -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. Today the failed assertion on the status happens to stand in the way; once the kill runs unconditionally it no longer does. So I assert that the pid is greater than 0 directly after the launch.

What these tests pin down is unchanged for a healthy run: the same status lines, the same folder contents and the same absence of a leftover process. The two checks that are new on a passing run are that the installed copy's new build has exited before the uninstall starts and that the killed-program test's launch gave a pid greater than 0. A separate test for the unterminated line would only exercise the fixture itself, so I leave it out and let the short comment on `logged()` explain the rule.

@@ -162,16 +162,23 @@
     }
     fs::path program() const { return bundle / "Contents/bin/kestrin-desktop"; }
 
+    // The complete lines logged so far. A program may be writing while the test reads: a last
+    // line without its newline is left for the next read.
+    std::vector<json::Value> logged() const {
+        std::vector<json::Value> out;
+        std::ifstream in(log_file);
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            out.push_back(*json::parse(line));
+        return out;
+    }
     // The status lines logged so far, as "{running} {status} {version} {url}".
     std::vector<std::string> statuses() const {
         std::vector<std::string> out;
-        std::ifstream in(log_file);
-        for (std::string line; std::getline(in, line);) {
-            auto v = json::parse(line);
-            std::string s = *v->find("running")->as_string() + " " + *v->find("status")->as_string();
+        for (const auto& v : logged()) {
+            std::string s = *v.find("running")->as_string() + " " + *v.find("status")->as_string();
             for (auto key : {"version", "url"})
-                if (!v->find(key)->as_string()->empty())
-                    s += " " + *v->find(key)->as_string();
+                if (!v.find(key)->as_string()->empty())
+                    s += " " + *v.find(key)->as_string();
             out.push_back(s);
         }
         return out;
@@ -184,6 +191,18 @@
                 return true;
         }
         return false;
+    }
+    // Waits for the program that logged last to end, and says whether it did. A relaunched
+    // program is no child of the test, so its logged pid is all there is to watch.
+    bool wait_for_last_exit() const {
+        auto lines = logged();
+        if (lines.empty())
+            return false;
+        auto pid = static_cast<pid_t>(*lines.back().find("pid")->as_i64());
+        for (auto until = std::chrono::steady_clock::now() + 20s;
+             ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(20ms);
+        return ::kill(pid, 0) != 0;
     }
     std::vector<std::string> requested() const {
         std::vector<std::string> out;
@@ -237,12 +256,7 @@
     EXPECT_EQ(read_file(program()), read_file(KESTRIN_UPDATE_HARNESS_7));
 
     // The new build's start-up and pass removed the swapped-out build and the download.
-    auto v7 = json::parse(read_file(log_file).substr(read_file(log_file).rfind('{')));
-    auto pid = static_cast<pid_t>(*v7->find("pid")->as_i64());
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::kill(pid, 0), 0) << "no process is left";
+    EXPECT_TRUE(wait_for_last_exit()) << "the new build is still running";
     EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Kestrin Dev.app"});
     EXPECT_EQ(downloads(), std::vector<std::string>());
     EXPECT_EQ(read_file(home.path() / "stderr"), "");
@@ -276,11 +290,7 @@
     EXPECT_EQ(read_file(home.path() / "stderr"), "");
 
     // Once the new build has removed the old one beside it, the uninstall leaves nothing.
-    auto v7 = json::parse(read_file(log_file).substr(read_file(log_file).rfind('{')));
-    auto pid = static_cast<pid_t>(*v7->find("pid")->as_i64());
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_for_last_exit()) << "the new build is still running";
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(prefix.path() / "lib/kestrin"))
         beside.push_back(e.path().filename().string());
@@ -304,9 +314,12 @@
 TEST_F(EndToEnd, AKilledProgramStagesAgainFromItsDownload) {
     env["KESTRIN_HARNESS_ON_READY"] = "wait";
     auto pid = launch(program());
-    ASSERT_TRUE(wait_for_status("0.0.0-dev-6 ready 0.0.0-dev-7"));
+    ASSERT_GT(pid, 0);
+    // Killed whether it got ready or not: it would wait on after a failed test.
+    const bool ready = wait_for_status("0.0.0-dev-6 ready 0.0.0-dev-7");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(ready) << read_file(home.path() / "stderr");
     auto staged_before = beside_bundle();
     ASSERT_EQ(staged_before.size(), 2u);
 
